In --preview, --at takes only a plain number of seconds. The timetable, however, gives its scrollers, logos and flashes as fractions of the 90-second loop, so opening on one means doing the multiplication by hand, and again whenever the timetable changes.

Let --at also accept scroller1 to scroller3, logo1 to logo3 and flash1 to flash3, meaning the start of that part. An added :end means its end, and a final +S or -S shifts the moment by S seconds. Refuse bad part numbers and moments outside the loop with a helpful message. Plain seconds, and their error text, stay the same. Describe the new forms in --help.

The --at branch passes its value to parse_number and accepts the result if it is at least 0 and below loop_seconds. Anything else gets one message asking for a time in seconds. That is enough for someone who already knows the second they want, but the show is not written down in seconds.

The timetable in intro_schedule.h keeps every window in normalised time. The second scroller starts at 0.33 and the first flash at 0.249, and both have to be multiplied by 90 before --at can use them. A person adjusting that timetable is probably the main user of a previewer that opens paused, and each change to a window makes the previously computed seconds wrong. The parser already uses loop_seconds from the same header, so it can do this conversion itself.

I want the value to be able to name a part: a kind, a number counted from 1, an optional :end, and an optional signed offset in seconds. The offset matters most for the flashes. The first one runs from 0.249 to 0.252, which is 0.27 seconds, so the useful view is often just before or just after it. The :end form exists because the timetable gives both ends of each window, and the moment when a logo or a scroller leaves is as interesting as the moment when it arrives.

Accepting a percentage or a bare fraction would be smaller, but it solves less. A bare 0.33 already means a third of a second and cannot change its meaning. A percentage would avoid the multiplication, but the user would still have to look up the window and copy its number, and that copy would go out of date when the timetable changes. A name keeps following the table.

The kinds go into a small table, part_kinds, with a name, a count and a function that returns the window for an index. The function is needed because the three timetable arrays hold different element types: scroller_window, placed_picture and time_window. Taking the count from size() means that a fourth logo would be accepted by the parser without further work. The tiles and words stay out, because they belong to the ending, which has its own 16-second clock, while --at addresses the loop.

A value is treated as a part only when it begins with one of the three kind names. No text that strtod accepts as a finite number begins with scroller, logo or flash, so every value that works today still goes to parse_number and gets the same range check. For example, --at 30 gives a preview_at of 30 under both versions. An empty value matches no kind either, so it still ends in the existing message.

Today --at scroller2 fails because strtod converts nothing, and the error reads "--at needs a time of the loop in seconds, from 0 to below 90: 'scroller2'". With the new code, kind_of finds the scroller kind, the number is 2, and the second window starts at 0.33, so preview_at becomes 0.33 times 90, about 29.7. Similarly, flash1-0.5 is refused today and becomes 22.41 minus 0.5, about 21.91, while logo2:end becomes about 47.7.

The part number needs some care. I read the digits by hand and stop as soon as the number exceeds the count, so a very long row of digits cannot overflow it. A missing number leaves 0, which is refused together with scroller0 and scroller4. A leading zero is harmless, so logo02 means the same as logo2.

For the offset I insist on a plus or minus sign before calling parse_number. Without that check, logo1:end5 would quietly mean five seconds after the end, because parse_number is happy with an unsigned number. With the sign in place, strtod handles it directly, and the existing requirement that the whole text is read rejects endings such as logo1+5s. An infinite offset is refused there too, so the sum of the window and the offset needs no finiteness check of its own.

A correctly written part can still land outside the loop. The first scroller starts at 0, so scroller1-1 gives -1, and logo3:end+15 gives about 92.4. I apply the same bounds as for plain seconds, with 0 allowed and 90 refused, rather than wrapping around or clamping. Silently opening on some other moment would be confusing when the purpose is to look at an exact one.

These failures deserve different messages. A bad number or a malformed tail gets a text that states the valid range for that kind, built from the table's count, for instance scroller1 to scroller3. A moment outside the loop gets a text about the loop's bounds. A value that matches no kind keeps today's wording exactly, even for a misspelt name such as scrolr2. I accept that this message does not mention parts, because the wording for ordinary bad input should not change, and the help text covers the names.

Putting all of this into the branch would bury the parser loop, so parse_moment returns the error text, empty when the value is usable, and the branch stores it in result.error and returns if it is not empty. On failure preview_at is not assigned, just as it is not assigned today, and on success the assignment and the at flag work as before. The command_line struct needs no new member, because a part is resolved to seconds before it leaves the parser.

The help text has to change too, since main prints command_line_usage and that is where a user would learn the names. The synopsis shows the PART form beside S, and an entry below the one for --at S lists the parts, :end and the offset with two examples. The names there are literal text, just like the existing "0 to below 90", so anyone who extends the timetable has to update that entry by hand.

Tests should pin one start and one end for each kind, computed from the timetable arrays and compared with a small tolerance, because 0.33 times 90 is not exact in binary. They should also cover an offset in each direction, scroller0, scroller4, a bare logo, logo1:end5, scroller1-1 and logo3:end+15 as errors, and the unchanged text for a value that is neither a number nor a part. One thing still to check is how the previewer turns the seconds back into normalised time: a paused start could fall a rounding error before its window, and +0.01 would be the simple way past that.

@@ -3,12 +3,14 @@
  * value-taking options, and the first unusable one stops the parse with result.error set. The
  * checks after the loop reject conflicting combinations and settle show_dialog and full_screen.
  * value_of accepts both "--opt value" and "--opt=value"; parse_number accepts only text that
- * strtod reads entirely as a finite number.
+ * strtod reads entirely as a finite number. parse_moment reads the value of --at, which is either
+ * such a number of seconds or a part of the loop named after the timetable, such as "logo2:end-1".
  */
 #include "app/command_line.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +42,77 @@
     // Rejects empty text, trailing characters such as "5s", out-of-range values, and inf or nan,
     // which strtod would otherwise return.
     return end != text && *end == '\0' && errno != ERANGE && std::isfinite(out);
+}
+
+// A kind of part that --at can name, with its table in the loop's timetable: "logo2" is the second
+// entry of logo_places. The tiles and the words are left out, since they belong to the ending.
+struct part_kind {
+    const char* name;
+    std::size_t count;
+    time_window (*window)(std::size_t index);  // in the loop's normalised time
+};
+
+constexpr part_kind part_kinds[] = {
+    {"scroller", scroller_windows.size(),
+     [](std::size_t k) { return time_window{scroller_windows[k].start, scroller_windows[k].end}; }},
+    {"logo", logo_places.size(),
+     [](std::size_t k) { return time_window{logo_places[k].start, logo_places[k].end}; }},
+    {"flash", loop_flash_windows.size(), [](std::size_t k) { return loop_flash_windows[k]; }},
+};
+
+// The kind whose name begins the text, or nullptr when there is none, as for a number of seconds.
+const part_kind* kind_of(const char* text) {
+    for (const part_kind& kind : part_kinds) {
+        if (std::strncmp(text, kind.name, std::strlen(kind.name)) == 0) return &kind;
+    }
+    return nullptr;
+}
+
+// Reads a part of the given kind: its number, counted from 1, then optionally ":end" for the end of
+// its window instead of the start, then optionally a signed offset in seconds. out is in seconds of
+// the loop's clock and may lie outside the loop.
+bool parse_part(const part_kind& kind, const char* text, double& out) {
+    const char* p = text + std::strlen(kind.name);
+    std::size_t number = 0;
+    // Stopping once number exceeds the count keeps a long row of digits from overflowing it.
+    for (; *p >= '0' && *p <= '9' && number <= kind.count; ++p) {
+        number = number * 10 + static_cast<std::size_t>(*p - '0');
+    }
+    if (number < 1 || number > kind.count) return false;
+    const time_window window = kind.window(number - 1);
+    double moment = window.start;
+    if (std::strncmp(p, ":end", 4) == 0) {
+        moment = window.end;
+        p += 4;
+    }
+    double offset = 0;
+    if (*p != '\0') {
+        // parse_number would also take an unsigned number, as in "logo1:end5".
+        if (*p != '+' && *p != '-') return false;
+        if (!parse_number(p, offset)) return false;
+    }
+    out = moment * loop_seconds + offset;
+    return true;
+}
+
+// Reads the value of --at into seconds of the loop. Returns the error text, empty for a usable value.
+// The accepted range is [0, loop_seconds): loop_seconds itself is refused, and so is a negative time.
+std::string parse_moment(const char* value, double& out) {
+    const std::string limit = std::to_string(static_cast<int>(loop_seconds));
+    const part_kind* kind = kind_of(value);
+    if (kind == nullptr) {
+        if (parse_number(value, out) && out >= 0 && out < loop_seconds) return "";
+        return "--at needs a time of the loop in seconds, from 0 to below " + limit + ": '" + value + "'";
+    }
+    if (!parse_part(*kind, value, out)) {
+        const std::string name = kind->name;
+        return "--at knows " + name + "1 to " + name + std::to_string(kind->count) +
+               ", optionally with :end and then +S or -S seconds: '" + value + "'";
+    }
+    if (out < 0 || out >= loop_seconds) {
+        return "--at needs a moment inside the loop, from 0 to below " + limit + " seconds: '" + value + "'";
+    }
+    return "";
 }
 
 }  // namespace
@@ -76,13 +149,9 @@
             }
             result.check_dir = value;
         } else if ((value = value_of("--at", argc, argv, i))) {
-            // The accepted range is [0, loop_seconds): loop_seconds itself is refused, and so is a
-            // negative time.
-            if (!parse_number(value, number) || number < 0 || number >= loop_seconds) {
-                result.error = "--at needs a time of the loop in seconds, from 0 to below " +
-                               std::to_string(static_cast<int>(loop_seconds)) + ": '" + value + "'";
-                return result;
-            }
+            // Seconds or a named part: either way number is in seconds of the loop afterwards.
+            result.error = parse_moment(value, number);
+            if (!result.error.empty()) return result;
             result.preview_at = number;
             at = true;
         } else if ((value = value_of("--scale", argc, argv, i))) {
@@ -133,7 +202,7 @@
 
 const char* command_line_usage() {
     return "Usage: carnival [--windowed | --fullscreen] [--no-sound] [--data DIR] [--help]\n"
-           "       carnival --preview [--at S] [--scale K] [--no-sound] [--data DIR]\n"
+           "       carnival --preview [--at S|PART] [--scale K] [--no-sound] [--data DIR]\n"
            "       carnival --check-data DIR\n"
            "Plays the Pixel carnival intro. Without options a setup dialog chooses the output.\n"
            "  --windowed        play in a 320x240 window (skips the setup dialog)\n"
@@ -142,6 +211,9 @@
            "  --data DIR        read the data files from DIR instead of the Data folder beside the program\n"
            "  --preview         the previewer: the show in a window over its timeline, on a clock you drive\n"
            "  --at S            the previewer opens paused at S seconds of the loop (0 to below 90)\n"
+           "  --at PART         the same at the start of a part of the loop: scroller1 to scroller3, logo1 to\n"
+           "                    logo3, flash1 to flash3; PART:end is the end of that part, and +S or -S after\n"
+           "                    either moves the moment by S seconds, as in flash1-0.5 or logo2:end+1\n"
            "  --scale K         the previewer shows the frame K times as large (1 to 6, default 2)\n"
            "  --check-data DIR  load the show from DIR and draw its first frame without a window; exits 1\n"
            "                    with the reason when the data cannot be used\n"
